Preparing the bleed offsets command accepts a finite value too large for single precision, such as 1e39, and keeps it as infinity. Such an offset should be refused with the usual error naming it, as an infinite one already is, so the print settings never receive an infinite bleed from this command.

The check in prepareWithDocumentModel looks at the double the caller passes, while the value the command keeps is that double rounded through float. The two do not have the same range. std::isfinite accepts anything up to about 1.8e308, but a float ends at about 3.4028235e38. A larger finite offset therefore passes the check and then overflows in double(float(value)), so m_newOffsets holds infinity, which is exactly what the check is meant to keep out.

I want the check to describe what can be stored. A small predicate, isBleedOffset, accepts a value that is at least zero and at most std::numeric_limits<float>::max(). Both comparisons are false for NaN, and the upper bound excludes infinity, so std::isfinite is no longer needed here and <limits> takes the place of <cmath>. Testing std::isfinite on the rounded float instead would be shorter, but it would convert first and judge afterwards, and the language does not define that conversion for a value outside the float range. Rounding before the sign test would also turn a tiny negative such as -1e-50 into negative zero and let it through. Clamping to the largest float would silently store something the caller did not ask for.

With a topOffset of 1e39, the present lines store infinity and go on to the next offset. The new lines return through VRNRefuseCommandArgument, naming topOffset with the text "1e+39 is no bleed". With 0.1, both versions store about 0.1000000015. Zero is still accepted, while negative values, NaN and infinity are still refused. A double only just above the float maximum, which today would round back down to that maximum, is now refused too. I accept that, because no real bleed comes anywhere near that size.

A test should pass 1e39 for each of the four offsets in turn and expect false with the matching argument name. It should also pin that the largest float itself is accepted and stays finite, and that zero, NaN and -1 behave as they do now. The refusal goes through the existing error path, so callers that already handle a negative offset probably need no change.

@@ -11,11 +11,19 @@
 
 #include "Runtime/Exception.h"
 
-#include <cmath>
+#include <limits>
 
 PLATFORM_DEFINE_CLASS(VRNSetBleedOffsetsCmd, [](platform::Class &) {})
 
 namespace {
+
+// Whether the value can be kept as a bleed offset: not negative and within the range of single
+// precision. Zero is accepted. NaN fails both comparisons and infinity fails the second, so
+// neither needs a test of its own.
+bool isBleedOffset(double value)
+{
+    return value >= 0 && value <= double(std::numeric_limits<float>::max());
+}
 
 // The print settings' keys in the order top, left, bottom, right.
 const QString *bleedOffsetKeys()
@@ -53,11 +61,11 @@
     const platform::PrintInfo printInfo = documentModel->printInfo();
     for (int i = 0; i < 4; ++i) {
         const double value = given[i].second;
-        // NaN fails no comparison with zero, so finiteness is tested separately. Zero is accepted.
-        if (!std::isfinite(value) || value < 0)
+        if (!isBleedOffset(value))
             return VRNRefuseCommandArgument(error, className(), QString::fromUtf8(given[i].first),
                                             QStringLiteral("%1 is no bleed").arg(value));
         // Rounds to single precision and widens again, so 0.1 is stored as about 0.1000000015.
+        // The check above has refused what would overflow to infinity here.
         m_newOffsets[i] = double(float(value));
         m_oldOffsets[i] = printInfo.value(bleedOffsetKeys()[i]);
     }
